When a rectangle is turned off the axes and its points move in the same call, the polygon that replaces it has the wrong outline. A square turned by 45 degrees collapses to a line. The polygon should be the original box, turned, so that rotating keeps the shape.

With `movePoints` set, `VecRectTransform` moves the two stored corners in the pool first and only then asks `VecTransformIsRotated` whether the box leaves the axes. If it does, `VecRectToPolygon` gets a null transform and builds the outline from the corners that have already moved. Two opposite corners describe a box only while it lies along the axes, so the outline becomes the upright box spanned by the turned corners instead of the turned box. Take corners (0, 0) and (2, 2) turned by 45 degrees about the origin. The stored corners move to (0, 0) and about (0, 2.83), and the polygon built from them is (0, 0), (0, 2.83), (0, 2.83), (0, 0), which is a flat line.

The outline therefore has to be built while the pool still holds the untransformed corners, and the transform has to apply to all four of them. `VecRectToPolygon` already takes a transform, so I pass `t` when `movePoints` is set. The same square then gives (0, 0), about (-1.41, 1.41), (0, 2.83) and (1.41, 1.41). When `movePoints` is zero I still pass null, because the caller moves the points later and a transform here would apply twice.

I considered skipping the pool move entirely for a turned box, since the polygon carries its own corners. However, pool points are shared by reference count, and today another object using one of these corners sees it move. I keep that effect and only place the move after the outline is built. It has to stay before the polygon is stored, because a stored polygon may share one of those pool points, and a later move would shift it again. One side effect is that a failure in `VecRectToPolygon` now returns before any point has moved.

A box that stays along the axes still has its points moved and its bounds transformed as before. A test should turn a square by 45 degrees with `movePoints` set and check the four polygon corners and the bounds. It should also cover a non-square box at another angle, such as (0, 0) and (4, 2) at 30 degrees, and an unrotated move. The bounds call at the end stays as it is, but its comment should say why the corners are final.

@@ -110,15 +110,17 @@
 // A turn an axis-parallel box cannot follow stores a polygon in the
 // rectangle's slot and releases the rectangle's references.
 int VecRectTransform(VectorDocument* doc, const VecTransform* t, VecObjectRecord* r, int movePoints) {
+    const int turned = VecTransformIsRotated(t, 1);
+    VecPolygonDesc polygon;
+    // Built before the pool points move, because two turned corners no longer span the box.
+    // Without movePoints no transform is passed, as the caller moves the points later.
+    int result = turned ? VecRectToPolygon(doc, movePoints ? t : nullptr, r, &polygon) : 1;
+    if (result != 1) return result;
     // Words 0 and 1 of the type part are the two corner indexes, so they serve directly as an
-    // index list. The move comes first because the polygon below is built from the pool.
+    // index list. The move comes before the store below, since the polygon may share these points
+    // and would otherwise be moved twice.
     if (movePoints) VecMovePoolPoints(doc, t, 2, reinterpret_cast<int32_t*>(r->typePart));
-    if (!VecTransformIsRotated(t, 1)) return VecObjectTransformBounds(t, r);
-    VecPolygonDesc polygon;
-    // No transform is passed: with movePoints set the pool points have already moved and would be
-    // moved twice, and without it the caller moves them later.
-    int result = VecRectToPolygon(doc, nullptr, r, &polygon);
-    if (result != 1) return result;
+    if (!turned) return VecObjectTransformBounds(t, r);
     // The store below writes over this slot, and the copy keeps the pool indexes and the extension
     // that still have to be released.
     const VecObjectRecord old = *r;
@@ -139,7 +141,8 @@
     // handed out instead of through r.
     VecObjectRecord* fresh = VecObjectResolve(doc, &stored, 0, &resolved);
     if (!fresh) return resolved;
-    // Points already moved here give exact bounds; otherwise the caller moves them.
+    // With movePoints set the polygon was stored with its turned corners, which give exact bounds;
+    // otherwise the caller moves them.
     if (movePoints) return VecOps(VEC_OBJ_POLYGON).updateBounds(doc, fresh);
     return VecObjectTransformBounds(t, fresh);
 }
